The terminal text code has grown harder to follow than its job warrants. A character's width doubles as a marker that it must be escaped, so each reader has to remember that a negative width is no width. The backslash is escaped apart from the other characters that have a short escape. Shortening a name that is too long also decodes the same text twice and keeps its own copy of a walk made elsewhere. Please simplify this so that each fact is stated once. Escaped text, measured widths and shortened names must come out exactly as today.

The root of the awkwardness is the `columns` member of `Glyph`. It is an `int` that carries two facts: how many columns a character takes, and, through -1, that the terminal would act on it or that it is no valid UTF-8. These questions have different readers. Escaping only wants to know whether the character can stand as it is, while measuring and shortening only want a count they can add up.

Because of that overloading, `widthOf` exists solely to turn the negative value back into 0. Every place that measures has to go through it, and one that read `glyph.columns` directly would subtract a column, or convert -1 to a huge `std::size_t`. Nothing does so at present, so this is no wrong result today, but it is a rule a reader has to keep in mind for no gain.

I therefore split the member in two: `columns` becomes a `std::size_t` that is always safe to add, and `printable` says whether the bytes can stand unescaped. The -1 from `platform::characterColumns` remains the platform's convention, and it is translated once, at the point where a `Glyph` is made. I considered `std::optional<int>` for the width, but measuring would then still need a fallback to 0 at each use, which is `widthOf` under another name.

Making a `Glyph` also deserves its own function. The present loop in `glyphsOf` has two copies of push and `remove_prefix`, one for an invalid byte and one for a decoded sequence. With `firstGlyph` returning the character at the front, the loop always does the same thing: append it, then advance by the size of its bytes. An invalid sequence still yields a single byte, so decoding resumes at the very next byte as before. `firstGlyph` requires text that is not empty, which the loop condition guarantees.

The backslash is the second duplication. `escapeOf` already has a pair of tables for characters whose escape is a backslash followed by one character, and a backslash fits that pattern exactly: its second character is another backslash. The separate branch in `escapedForTerminal` only repeats the rule by hand. I add the backslash to both tables at the same position and rename `kControls` to `kSpecials`, since a backslash is not a control character. The condition in `escapedForTerminal` still has to name the backslash, because it is printable and takes a column. I do not want to mark it unprintable, as that would make it measure 0 in text that is already escaped.

In `endWithinColumns`, the early check calls `terminalColumns(text)`, which decodes everything, and the next line decodes everything again with `glyphsOf`. Building the glyphs first and summing them through a small `totalColumns` removes the second pass, and `terminalColumns` becomes that same sum over freshly decoded text. The cost is that a name which already fits keeps its vector until the return, but the present check builds such a vector too, so nothing is lost there. The progress line calls both functions, so it is worth having them visibly agree on what a width is.

The shortening itself reads better in terms of remaining room than of `used` compared against `columns`. `dots` becomes the text to put in front, either `kEllipsis` or nothing, and `room` starts as `columns - dots.size()`. That subtraction cannot wrap, because the dots are chosen only when `columns` is greater than their length. Each step takes a character only if its width is at most `room`, so `room` cannot wrap either.

Take `abcdefgh` with 6 columns. The present code finds 8 columns, sets `dots` and `used` to 3, takes `h`, `g` and `f` until `used` is 6, and returns `...fgh`. The new code finds the same 8, starts with a `room` of 3, takes the same three letters until it is 0, and returns `...fgh`. With 3 columns there is no space beyond the dots, so both versions return `fgh` with nothing in front.

Characters of zero width need care at the cut. Take `abcde`, a combining acute accent, then `xy`, with 5 columns. After `y` and `x` the room is 0, the accent still fits because it takes 0 columns, and `e` does not. The following loop then skips the accent, so it does not land on the dots, and the result is `...xy` as it is now. I keep that loop and its comment.

Tests should pin results rather than structure: a lone backslash becomes two, a newline becomes a backslash and `n`, and an invalid byte such as 0xFF becomes `\377`. For shortening, the two examples above cover the cut and the limit at the dots' own length, and a double-width character that straddles the boundary should be dropped whole. A name that exactly fills its columns must come back unchanged.

@@ -14,11 +14,12 @@
 
 constexpr std::string_view kEllipsis = "...";
 
-// One character of the text: its bytes, and the columns it takes (-1: the terminal would act on
-// it, or it is no valid UTF-8).
+// One character of the text: its bytes, the columns it takes, and whether it can stand as it is.
+// One that is not printable (the terminal would act on it, or it is no valid UTF-8) takes none.
 struct Glyph {
   std::string_view bytes;
-  int columns;
+  std::size_t columns;
+  bool printable;
 };
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point, or 0.
@@ -56,31 +57,35 @@
   return platform::characterColumns(codePoint);
 }
 
-// Columns of a glyph of escaped text, where nothing is left that a terminal would act on.
-std::size_t widthOf(const Glyph& glyph) {
-  return glyph.columns < 0 ? 0 : static_cast<std::size_t>(glyph.columns);
+// The character at the start of `text`, which is not empty; a single byte when it is invalid.
+Glyph firstGlyph(std::string_view text) {
+  char32_t codePoint = 0;
+  const std::size_t length = decodeUtf8(text, codePoint);
+  const int columns = length == 0 ? -1 : columnsOf(codePoint);
+  const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+  if (columns < 0) return {bytes, 0, false};
+  return {bytes, static_cast<std::size_t>(columns), true};
 }
 
 std::vector<Glyph> glyphsOf(std::string_view text) {
   std::vector<Glyph> glyphs;
   while (!text.empty()) {
-    char32_t codePoint = 0;
-    const std::size_t length = decodeUtf8(text, codePoint);
-    if (length == 0) {
-      glyphs.push_back({text.substr(0, 1), -1});
-      text.remove_prefix(1);
-      continue;
-    }
-    glyphs.push_back({text.substr(0, length), columnsOf(codePoint)});
-    text.remove_prefix(length);
+    glyphs.push_back(firstGlyph(text));
+    text.remove_prefix(glyphs.back().bytes.size());
   }
   return glyphs;
 }
 
+std::size_t totalColumns(const std::vector<Glyph>& glyphs) {
+  std::size_t total = 0;
+  for (const Glyph& glyph : glyphs) total += glyph.columns;
+  return total;
+}
+
 std::string escapeOf(std::string_view bytes) {
-  static constexpr std::string_view kControls = "\a\b\t\n\v\f\r";
-  static constexpr std::string_view kLetters = "abtnvfr";
-  if (const std::size_t named = kControls.find(bytes[0]);
+  static constexpr std::string_view kSpecials = "\a\b\t\n\v\f\r\\";
+  static constexpr std::string_view kLetters = "abtnvfr\\";
+  if (const std::size_t named = kSpecials.find(bytes[0]);
       bytes.size() == 1 && named != std::string_view::npos) {
     return {'\\', kLetters[named]};
   }
@@ -100,9 +105,7 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (const Glyph& glyph : glyphsOf(text)) {
-    if (glyph.bytes == "\\") {
-      escaped += "\\\\";
-    } else if (glyph.columns < 0) {
+    if (!glyph.printable || glyph.bytes == "\\") {
       escaped += escapeOf(glyph.bytes);
     } else {
       escaped += glyph.bytes;
@@ -112,26 +115,24 @@
 }
 
 std::size_t terminalColumns(std::string_view text) {
-  std::size_t columns = 0;
-  for (const Glyph& glyph : glyphsOf(text)) columns += widthOf(glyph);
-  return columns;
+  return totalColumns(glyphsOf(text));
 }
 
 std::string endWithinColumns(std::string_view text, std::size_t columns) {
-  if (terminalColumns(text) <= columns) return std::string(text);
   const std::vector<Glyph> glyphs = glyphsOf(text);
-  const std::size_t dots = columns > kEllipsis.size() ? kEllipsis.size() : 0;
-  std::size_t used = dots;
+  if (totalColumns(glyphs) <= columns) return std::string(text);
+  const std::string_view dots = columns > kEllipsis.size() ? kEllipsis : std::string_view{};
+  std::size_t room = columns - dots.size();
   std::size_t first = glyphs.size();
-  while (first > 0 && used + widthOf(glyphs[first - 1]) <= columns) {
+  while (first > 0 && glyphs[first - 1].columns <= room) {
     --first;
-    used += widthOf(glyphs[first]);
+    room -= glyphs[first].columns;
   }
   // A combining mark whose character was cut off would sit on the dots.
-  while (first < glyphs.size() && widthOf(glyphs[first]) == 0) ++first;
-  std::string end;
-  for (std::size_t i = first; i < glyphs.size(); ++i) end += glyphs[i].bytes;
-  return std::string(kEllipsis.substr(0, dots)) + end;
+  while (first < glyphs.size() && glyphs[first].columns == 0) ++first;
+  std::string end(dots);
+  for (; first < glyphs.size(); ++first) end += glyphs[first].bytes;
+  return end;
 }
 
 }  // namespace ravlin::cli
